`PackPixels` releases its zlib stream and its mapped pages by hand. The release calls are written out on the mapping failure path and again at the end, and an exception from the row buffer's allocation skips both. The length of a row is also worked out separately in the size check, in `PackPixels` and in `UnpackPixels`. Please make the cleanup in `PackPixels` happen on every way out without repeating it, and have the row length come from one place. Packed bytes, accepted sizes and the results for bad arguments must stay as they are.

`PackPixels` holds two resources besides its vectors: the deflate stream and an anonymous mapping that receives the output. Both are released by explicit calls. When the mapping fails or `bound` exceeds `UINT_MAX`, one branch calls `deflateEnd`, and calls `munmap` only if the mapping succeeded. At the end of the function the same two calls appear again. Anyone who adds another early return has to remember both.

The loop already bends around this. It carries an `ok` flag in its condition, sets it from the `deflate` result, and then tests it again before filling `out`. The flag exists so that a failed row can reach the cleanup at the bottom. There is also a path that no flag covers: `std::vector<uint8_t> filtered(row)` is constructed after the stream is initialised and the pages are mapped. If that allocation throws, neither `deflateEnd` nor `munmap` runs, and both resources leak.

The second repetition is the row length. `SizesHold` computes `size_t(w) * size_t(bpp)` to compare it with `UINT_MAX`, and then discards it. `PackPixels` computes it again for the stride check and once more for `row`, and `UnpackPixels` computes it for its own `row`. The check and the value belong together, because the value is only usable once the check has passed.

For the row length I replace `SizesHold` with `RowBytes`, which returns the product, or 0 when the sizes are refused. Zero is a safe signal, because positive `w` and `bpp` always give at least 1. The conditions are the same ones in negated form: `w`, `h` and `bpp` must be positive, `bpp` may be at most 4, and the product may be at most `UINT_MAX`. An alternative is to keep the boolean and add an output parameter, but then each caller handles two results where one is enough.

For the cleanup I use `std::unique_ptr` with custom deleters, which needs the `<memory>` header. The stream stays a local `z_stream`, and a guard constructed right after a successful `deflateInit2` calls `deflateEnd` on it. The pages get a small deleter, `Unmap`, that remembers the mapping's size, because `munmap` needs it. `MapPages` turns `MAP_FAILED` into a null pointer, so the caller tests it like any other owner. A hand-written class for each resource would also work, but it would need deleted copy operations and a destructor each. Replacing the mapping with a vector is not an option either, because the comment above it explains why the output deliberately stays off the heap.

With the guards in place, the `ok` flag has no purpose. A row that fails returns an empty vector straight from the loop. The condition for success is unchanged: the last row must give `Z_STREAM_END`, any earlier row must give `Z_OK`, and `avail_in` must be 0 afterwards. I name the last-row test `last`, since it selects both the flush mode and the expected result. `deflate` still runs before `avail_in` is read, because its result is stored first.

As a first example, take `w` = 4, `h` = 4, `bpp` = 3 and `stride` = 12. Today `SizesHold` accepts the sizes, the stride comparison is 12 < 12 and so false, and `row` becomes 12. With the new lines `RowBytes` returns 12, the same comparison is false, and packing proceeds with the same 12-byte rows. With `stride` = 11 both forms return an empty vector. With `bpp` = 5, `SizesHold` returns false today, while `RowBytes` returns 0, and the result is again empty.

The upper limit deserves a second example. On a 64-bit build, `w` = 1073741824 with `bpp` = 4 gives 4294967296, which is one more than a 32-bit `UINT_MAX`. The present check refuses it, and `RowBytes` returns 0 for it. One order does change: the comparison of `bound` with `UINT_MAX` now comes before the mapping, so an oversized picture is refused without asking for pages that would be given straight back. The caller gets an empty vector either way.

Lifetimes need a little care. The returned vector is built from `area.get()` and `z.total_out` before any local is destroyed, so the bytes are copied while the pages are still mapped. The guard is declared after `z`, so it is destroyed first and `deflateEnd` sees a live stream. In `UnpackPixels`, `total` is computed only after the zero check, so it is never derived from a refused height. The stream passed to `inflateInit2` there is outside this change.

The existing tests already round-trip pictures through both functions, and expect an empty result for a null pointer and for bad sizes or strides; these should pass unchanged. What they should keep pinning down is the boundary of the size check: `bpp` of 4 against 5, zero and negative dimensions, and a stride exactly equal to the row length against one byte less. The leak on a throwing allocation is hard to provoke in a unit test, so I rely on the ownership being evident in the code.

@@ -5,42 +5,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
-bool SizesHold(int w, int h, int bpp)
+// Bytes in a row of w pixels of bpp bytes; 0 when the sizes make no sense or
+// the row is too long for one zlib call.
+size_t RowBytes(int w, int h, int bpp)
 {
-    return w > 0 && h > 0 && bpp > 0 && bpp <= 4 && size_t(w) * size_t(bpp) <= size_t(UINT_MAX);
+    if (w <= 0 || h <= 0 || bpp <= 0 || bpp > 4)
+        return 0;
+    const size_t row = size_t(w) * size_t(bpp);
+    return row <= size_t(UINT_MAX) ? row : 0;
+}
+
+struct Unmap {
+    size_t size;
+    void operator()(uint8_t* pages) const { munmap(pages, size); }
+};
+using Pages = std::unique_ptr<uint8_t, Unmap>;
+
+// `size` bytes of fresh pages outside any heap; null when mmap fails.
+Pages MapPages(size_t size)
+{
+    void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Pages(area == MAP_FAILED ? nullptr : static_cast<uint8_t*>(area), Unmap{size});
 }
 
 }  // namespace
 
 std::vector<uint8_t> PackPixels(const uint8_t* pixels, int w, int h, int bpp, size_t stride)
 {
-    if (!pixels || !SizesHold(w, h, bpp) || stride < size_t(w) * size_t(bpp))
+    const size_t row = RowBytes(w, h, bpp);
+    if (!pixels || row == 0 || stride < row)
         return {};
-    const size_t row = size_t(w) * size_t(bpp);
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    // Ends the stream on every way out from here.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
     // Deflated into pages of their own, as large as the worst case (only the
     // pages written are ever backed), then copied out at their size: growing
     // a heap block instead would leave the heap of the thread that packs
     // (usually not the main thread's, which malloc_trim does not shrink)
     // holding the outgrown blocks for the rest of the session.
     const size_t bound = size_t(deflateBound(&z, uLong(row * size_t(h))));
-    void* area = mmap(nullptr, bound, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED || bound > size_t(UINT_MAX)) {
-        if (area != MAP_FAILED)
-            munmap(area, bound);
-        deflateEnd(&z);
+    if (bound > size_t(UINT_MAX))
         return {};
-    }
+    const Pages area = MapPages(bound);
+    if (!area)
+        return {};
     std::vector<uint8_t> filtered(row);
-    z.next_out = static_cast<uint8_t*>(area);
+    z.next_out = area.get();
     z.avail_out = uInt(bound);
-    bool ok = true;
-    for (int y = 0; y < h && ok; ++y) {
+    for (int y = 0; y < h; ++y) {
         const uint8_t* src = pixels + size_t(y) * stride;
         for (size_t i = 0; i < size_t(bpp); ++i)
             filtered[i] = src[i];
@@ -48,22 +66,20 @@
             filtered[i] = uint8_t(src[i] - src[i - size_t(bpp)]);
         z.next_in = filtered.data();
         z.avail_in = uInt(row);
-        const int r = deflate(&z, y + 1 == h ? Z_FINISH : Z_NO_FLUSH);
-        ok = (y + 1 == h ? r == Z_STREAM_END : r == Z_OK) && z.avail_in == 0;
+        const bool last = y + 1 == h;
+        const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (r != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
+            return {};
     }
-    std::vector<uint8_t> out;
-    if (ok)
-        out.assign(static_cast<const uint8_t*>(area), static_cast<const uint8_t*>(area) + z.total_out);
-    deflateEnd(&z);
-    munmap(area, bound);
-    return out;
+    return std::vector<uint8_t>(area.get(), area.get() + z.total_out);
 }
 
 bool UnpackPixels(const std::vector<uint8_t>& packed, uint8_t* out, int w, int h, int bpp)
 {
-    if (!out || packed.empty() || !SizesHold(w, h, bpp))
+    const size_t row = RowBytes(w, h, bpp);
+    if (!out || packed.empty() || row == 0)
         return false;
-    const size_t row = size_t(w) * size_t(bpp), total = row * size_t(h);
+    const size_t total = row * size_t(h);
     z_stream z{};
     if (inflateInit2(&z, 15) != Z_OK)
         return false;
